At trace level 2 or more, i_ASYNC_RCMD waits for the background process and writes to the trace every second that the job is still executing. It writes the same when that process has been stopped by a signal, so a job that hangs in a stop looks like one that is working, and the caller waits with no hint why. The trace should tell when the watched process is stopped, by which signal, and when it is continued. The line written every second should say which of the two states holds, and the end should tell how long the job was stopped. Traces of jobs that are not stopped stay as they are.

The watch loop calls waitpid with WNOHANG as its only option. With that option, the call returns 0 for a child that has not ended, and a child stopped by SIGSTOP or SIGTSTP has not ended. The loop therefore treats a stopped child as a running one, and after each ten looks it writes "job %d is still executing after %ds". For a stopped process that line is simply untrue.

This matters because level 2 is the level somebody switches on to find out what a background command is doing. The dispatcher calls i_ASYNC_RCMD and takes its result, so at this level it waits for as long as the child exists. If the child is stopped and nobody continues it, the wait has no end, and the trace suggests a slow command instead of a suspended process.

The kernel already offers the missing information. With WUNTRACED, waitpid also returns the pid when the child has been stopped, and with WCONTINUED it does so when the child has been resumed. I need both. With WUNTRACED alone I would learn of the stop but not of its end, and the line written every second would go on claiming a stop after the child had resumed. The macros that read these statuses come from sys/wait.h, which supplies waitpid and WNOHANG as well.

The header for child processes has wait_for_child, which accepts WUNTRACED, but it is a waiting call that returns on a stop or an end. The watch has to wake up regularly to write its line every second, so I keep the polling waitpid and only widen its options. I also decide against sending SIGCONT or giving up after a while. Somebody may have stopped the process on purpose, and the watch is there to observe the job, not to steer it.

The consequence of the wider options is that a positive return no longer means that the child has ended. The present condition leaves the loop on any positive return, so adding the flags alone would end the watch at the first stop and write "finished" for a living process. The loop has to look at the status first: a stop or a continuation is reported and the watch goes on, while any other positive return is the end. An EINTR error still leads to another look, and any other error still ends the loop.

The watch now has to remember more than a count of looks. I put the pid, the number of looks, the number of looks made while the child was stopped and the signal that stopped it into one small struct, s_WATCHED. A signal of 0 means that the child is running. The loop can then hand this state to one function that reports a change and to another that counts a look, and the loop itself stays short.

A look that finds a stop or a continuation is followed by the same pause and is counted like any other. If I skipped the pause there, the count would still be usable, but the rule that every counted look stands for one interval of iLookMsec would depend on the path taken. The elapsed seconds keep their present meaning, which is looks divided by kLooksPerSecond and rounded down, and they still include the time spent in a stop. The stopped time gets its own line after the "finished" line, and only when at least one look was counted as stopped.

Take a child on Linux x86 that is found stopped by SIGSTOP when 12 looks have been counted, is found continued at 32 looks and has ended at 45 looks. The present lines write "still executing" after 1s, 2s, 3s and 4s, and then "finished after 4s". Nothing in that trace shows that the child did no work for about two seconds.

With the new lines the trace has "still executing after 1s", then "was stopped by signal 19 after 1s", then "still stopped by signal 19" after 2s and after 3s. Next come "was continued after 3s", "still executing after 4s" and "finished after 4s". The looks from 13 to 32 are the stopped ones, which makes 20, so the last new line says that the job was stopped for 2s of that time. A child that ends at 25 looks without a stop gives "still executing" after 1s and 2s and "finished after 2s", under the present lines and under the new ones.

One detail needs care. When waitpid fails with an error such as ECHILD, which can happen when SIGCHLD is ignored, the present code passes the initial iStatus of 0 to report_child. In the new loop, iStatus could still hold an earlier stop status at that moment, and exit_code is documented to return the signal for a child that is only stopped. The trace would then show the stop signal as if it were an exit code. I therefore set iStatus back to 0 after each reported stop or continuation, so that this error path still passes 0.

There are limits that I accept. If a child is stopped and resumed between two looks, the watch probably sees only the continuation and writes that line alone, with no stopped time. A child that is killed while it is stopped goes straight from the stop to its end, and report_child then receives the final status as it does now. The watch also follows only its direct child, so a stop of some further process that the child has started does not show up here.

A test should start a command at level 2, send SIGSTOP to the pid from the "PID of child" line, wait for the "was stopped by signal" line, send SIGCONT and check that the continuation and the normal end follow, with a result of 0. It should also check that no "finished" line appears while the child is stopped. A second case should run a command that is never stopped and check that none of the new lines are in its trace. The comment in i_ASYNC_RCMD should mention the stop too, because a stopped child keeps the caller waiting.

@@ -21,6 +21,14 @@
 
 constexpr int kLooksPerSecond = 10;
 
+// A watched child that has not ended, as the looks so far have found it.
+struct s_WATCHED {
+    pid_t child;
+    int iLooks;        // all looks so far
+    int iStoppedLooks; // those of them that found it stopped
+    int iStopSignal;   // the signal that stopped it; 0 while it runs
+};
+
 [[noreturn]] void run_in_child(RCMD *psctRcmd, str_log strLog) {
     trace_log(&strLog, TRACE_DETAILS, "(child): will call i_RCMD( %s, %s, strLog )",
               psctRcmd->szClient, psctRcmd->szCmd);
@@ -41,6 +49,44 @@
     return -1;
 }
 
+// True when the wait status says that the child was stopped or continued, not that it has ended.
+bool is_pause(int iStatus) {
+    return WIFSTOPPED(iStatus) || WIFCONTINUED(iStatus);
+}
+
+// Notes and tells that a watched child was stopped or continued.
+void report_pause(int iStatus, s_WATCHED *psctJob, str_log *strLog) {
+    const int iSeconds = psctJob->iLooks / kLooksPerSecond;
+    if (WIFSTOPPED(iStatus)) {
+        psctJob->iStopSignal = WSTOPSIG(iStatus);
+        trace_log(strLog, TRACE_EVENTS, "job %d was stopped by signal %d after %ds",
+                  static_cast<int>(psctJob->child), psctJob->iStopSignal, iSeconds);
+        return;
+    }
+    psctJob->iStopSignal = 0;
+    trace_log(strLog, TRACE_EVENTS, "job %d was continued after %ds",
+              static_cast<int>(psctJob->child), iSeconds);
+}
+
+// Counts a look at a child that has not ended, and tells every second whether it runs or is stopped.
+void count_look(s_WATCHED *psctJob, str_log *strLog) {
+    ++psctJob->iLooks;
+    if (psctJob->iStopSignal != 0) {
+        ++psctJob->iStoppedLooks;
+    }
+    if (psctJob->iLooks % kLooksPerSecond != 0) {
+        return;
+    }
+    const int iSeconds = psctJob->iLooks / kLooksPerSecond;
+    if (psctJob->iStopSignal != 0) {
+        trace_log(strLog, TRACE_DETAILS, "job %d is still stopped by signal %d after %ds",
+                  static_cast<int>(psctJob->child), psctJob->iStopSignal, iSeconds);
+    } else {
+        trace_log(strLog, TRACE_DETAILS, "job %d is still executing after %ds",
+                  static_cast<int>(psctJob->child), iSeconds);
+    }
+}
+
 // Tells how a watched child has ended.
 void report_child(int iStatus, str_log *strLog) {
     // A signal of 0 means the child exited on its own, so its exit code is traced instead.
@@ -55,24 +101,32 @@
               iSignal);
 }
 
-// Waits for the child, tells every second that it is still at work and in the end what became of
-// it.
+// Waits for the child, tells every second that it is still at work or stopped, and in the end what
+// became of it.
 void watch(pid_t child, str_log *strLog) {
+    s_WATCHED sctJob = {child, 0, 0, 0};
     int iStatus = 0;
-    pid_t got = 0;
-    int iLooks = 0;
-    // The loop keeps looking while the child runs (waitpid returns 0) or the wait was interrupted.
-    // It stops when the child ends or on any other wait error.
-    while ((got = ::waitpid(child, &iStatus, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    // The loop keeps looking while nothing is new (waitpid returns 0), when the child was only
+    // stopped or continued, and when the wait was interrupted. It stops when the child ends or on
+    // any other wait error.
+    for (;;) {
+        const pid_t got = ::waitpid(child, &iStatus, WNOHANG | WUNTRACED | WCONTINUED);
+        if (got > 0 && is_pause(iStatus)) {
+            report_pause(iStatus, &sctJob, strLog);
+            iStatus = 0; // after a wait error this must not be taken for the child's end
+        } else if (got > 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
         wait_msec(gAsyncPolicy.iLookMsec);
-        if (++iLooks % kLooksPerSecond == 0) {
-            trace_log(strLog, TRACE_DETAILS, "job %d is still executing after %ds",
-                      static_cast<int>(child), iLooks / kLooksPerSecond);
-        }
+        count_look(&sctJob, strLog);
     }
     // Seconds are rounded down: 25 looks at 100 ms are traced as 2s.
     trace_log(strLog, TRACE_DETAILS, "job %d finished after %ds", static_cast<int>(child),
-              iLooks / kLooksPerSecond);
+              sctJob.iLooks / kLooksPerSecond);
+    if (sctJob.iStoppedLooks > 0) {
+        trace_log(strLog, TRACE_DETAILS, "job %d was stopped for %ds of that time",
+                  static_cast<int>(child), sctJob.iStoppedLooks / kLooksPerSecond);
+    }
     report_child(iStatus, strLog);
 }
 
@@ -112,7 +166,7 @@
     std::fflush(nullptr); // what is buffered must not be written twice
     int iResult = 0;
     // Below level 2 the command is detached and nothing waits for it. Otherwise a plain child is
-    // watched until it ends.
+    // watched until it ends, also while it is stopped.
     if (strLog.iFlg < 2) {
         iResult = start_detached(psctRcmd, strLog);
     } else {
